In the code that records comments and directives, the helper for trimming trailing blanks returns a position, while its comment speaks of a length. Both callers have to subtract the beginning themselves. The ends that record nothing are also not named anywhere in the code. Make the helper match its comment and make the handling of each way a piece can end explicit. The recorded tokens must stay the same.

`trimmed_end` walks `end` back over blanks and returns it as a position in the source. Its comment says that an all-blank range "gives length 0", but in that case the function returns `begin`, which is 0 only when the range starts at 0. The comment's example, "//x  " with begin 0 and end 5, hides the difference, because position and length are both 3 there. `take_end` calls the function for comments and for version lines, and both times it subtracts `begin` straight away, because a `SourceToken` is built from a beginning and a length. Nothing in `take_end` uses the position for anything else, so the helper returns the wrong quantity for its only purpose there.

The simplest cure is to let the helper return `end - begin` and call it `trimmed_length`. I could correct only the comment, but then both callers would still repeat the subtraction, and forgetting it in a later branch would give a length that is too large by `begin`. With the new return value the version branch no longer needs a local variable. The comment branch keeps `line_end`, because the clamp of npos to the source size deserves its own line and its explanation.

The second awkward point is the chain of four comparisons on `piece.then`. It selects on a single enum, and a reader has to work out which ends fall through without a token. `SourcePiece::Then` has six values, and the two that record nothing are `end` and `pause`. I turn the chain into a `switch` that lists those two, and I leave out a `default` label so that a compiler that warns about unhandled enum values can point here if another is added. I also considered setting a length and a kind in each case and pushing once after the `switch`. That would separate the kind from the length it belongs to and would need an early return for the ends without a token, so I keep one `push_back` per case.

Take the source "a=1 //x  " followed by a newline, with the comment at offset 4. `find` gives 9 for the newline. Today `trimmed_end` returns 7 and the caller subtracts 4, which gives length 3; `trimmed_length` returns 3 directly. For a version line with `directive_offset` 10 and `directive_length` 20 whose last character is a carriage return, the present code gets end 29 and then length 19, and the new code gets 19 at once. Both include cases keep their own length calculation, since neither of them trims.

The cast to `std::uint32_t` now applies to the difference instead of the end, which gives the same value. A test should pin down a comment that does not begin at offset 0 and has trailing blanks, because position and length differ only when the beginning is not 0. A comment on a last line without a newline, a version line with blanks at its end, and an include without a closing quote are worth checking too, each with its exact begin, length and kind.

@@ -33,13 +33,13 @@
     return bk::is_char(character, bk::CHAR_BLANK);
 }
 
-// Walks end back over blanks but never below begin, so an all-blank range gives length 0; e.g.
-// "//x  " with begin 0 and end 5 gives 3.
-std::uint32_t trimmed_end(std::string_view source, std::size_t begin, std::size_t end) noexcept {
+// The length of a range without the blanks at its end, so an all-blank range gives 0; e.g.
+// "a //x  " with begin 2 and end 7 gives 3.
+std::uint32_t trimmed_length(std::string_view source, std::size_t begin, std::size_t end) noexcept {
     while (end > begin && is_blank(source[end - 1])) {
         --end;
     }
-    return static_cast<std::uint32_t>(end);
+    return static_cast<std::uint32_t>(end - begin);
 }
 
 /// A source without its comments and directives, and the list of these.
@@ -71,19 +71,28 @@
     void take_end(const bk::SourcePiece& piece) {
         using Then = bk::SourcePiece::Then;
         const std::uint32_t begin = piece.directive_offset;
-        if (piece.then == Then::comment) {
+        switch (piece.then) {
+        case Then::comment: {
             // find gives npos when no newline follows; min clamps that to the source size, so a
             // comment on the last line ends at the source end.
             const std::size_t line_end = std::min(source_.find('\n', begin), source_.size());
-            others_.push_back({begin, trimmed_end(source_, begin, line_end) - begin, TokenKind::comment});
-        } else if (piece.then == Then::include) {
+            others_.push_back({begin, trimmed_length(source_, begin, line_end), TokenKind::comment});
+            break;
+        }
+        case Then::include:
             others_.push_back({begin, piece.directive_length, TokenKind::include});
-        } else if (piece.then == Then::open_include) {
+            break;
+        case Then::open_include:
             others_.push_back(
                 {begin, static_cast<std::uint32_t>(source_.size()) - begin, TokenKind::include});
-        } else if (piece.then == Then::version) {
-            const std::uint32_t end = trimmed_end(source_, begin, begin + piece.directive_length);
-            others_.push_back({begin, end - begin, TokenKind::version});
+            break;
+        case Then::version:
+            others_.push_back({begin, trimmed_length(source_, begin, begin + piece.directive_length),
+                               TokenKind::version});
+            break;
+        case Then::end:
+        case Then::pause:
+            break;
         }
     }
 
